Counting a surface's distinct vertex positions for the analysis takes more memory than the job needs. When that memory is refused, it falls back to comparing every vertex with all earlier ones, so the time grows with the square of the vertex count. A large surface then stalls the host just when memory is already short. The count should need far less working memory and none for small surfaces, and it should stay usable on large surfaces when memory is refused. The resulting numbers must be exactly the ones reported today.

CountDistinctPositions currently has two separate ways to reach one number. The usual way is an open-addressing hash table of 64-bit position keys. The other is CountDistinctPositionsSlowly, used when VEKQ_SCRATCH returns null for the table. Both give the right count, so this is about what they cost and about keeping two algorithms that must agree.

The table is generous. The loop doubles slots from kMinHashSlots until it is at least twice count, so there are between two and four slots per vertex once count is past the minimum size. Each slot is a uint64_t, which makes 16 to almost 32 bytes per vertex, while a vekQMD3Vertex record is 8 bytes. The scratch block can therefore be nearly four times the size of the frame it examines, and a small surface still pays for an allocation.

The fallback is the more serious weakness. For each record i it scans j from 0 up to i and stops early only when it finds an equal position. On a surface whose positions are mostly distinct, that is close to count squared over two comparisons. The fallback only runs when memory is short, and the surfaces whose table is most likely to be refused are the large ones, which are exactly the ones for which a quadratic scan is unbearable.

Take 5000 vertices, all at different positions. Today slots becomes 16384, because 8192 is below 10000, so the table asks for 131072 bytes. If that is refused, the slow search makes 12497500 comparisons. With one key per vertex, the request is 40000 bytes instead. If that is refused as well, the work is at most ten walks over the 5000 records plus some short sorts.

The approach is to gather keys into a plain array, sort them, drop the repeats with std::unique and count what is left. PositionKey already packs the three coordinates into a 48-bit integer, and two records get the same key exactly when their stored x, y and z agree. That is the same equality the slow search tests, so sorting keys cannot change the result. The order of the keys means nothing geometrically; it only has to be a total order.

What makes this suit short memory is that the array does not have to hold every key. GatherKeys collects keys from a lower bound upward. When the array fills, it sorts and removes repeats, and if more than half the room is still taken it keeps only the smaller half and lowers the end of the round to the first key it dropped. Every key at or above that end is left for the next round, which starts there. The rounds cover adjacent key ranges, so no position is counted twice and none is missed.

The cost has a firm bound. A round that lowers its end keeps room / 2 distinct keys below it, and from then until the round finishes it never holds fewer distinct keys than that, so every round except the last counts at least that many. With the local array of 1024 keys that is 512 positions per round. A sort in the middle of a round always leaves at least half the room free, so the next one comes only after that many more keys are accepted. Heavy repetition therefore cannot make it sort on every record.

I considered keeping the hash table and only replacing the fallback. That would leave the larger request in place and still need two methods that agree. Splitting the keys by hash bits and running a small table per part is another option, but parts can be uneven, so it needs an overflow rule and a worst case that depends on the data. Cutting at an actual key adapts to whatever distribution the surface has.

The price is that the ordinary case goes from expected linear time to n log n. For an interactive report over one frame per surface I accept that, because the sort works on a compact array and the request shrinks to 8 bytes per vertex. Surfaces of up to 1024 vertices use the stack array and never reach the allocator. That array takes 8 KB of stack, which should be fine at this call depth, though a host that calls in from a very small stack is worth keeping in mind.

When a block is needed, room equals count. At most count keys can ever be appended, so the array cannot be full while a record is still waiting, the end of the round stays at kKeyEnd, and one walk is enough. When the block is refused, keys and room simply keep pointing at the local array and the same loop runs more rounds. There is no separate failure path that could drift from the normal one.

Some boundaries need care. After a compaction the record in hand may lie at or beyond the lowered end, so it is tested again before it is stored; otherwise it would be counted in this round and again in the next. Repeats of a key below the end may be appended again after a compaction, and the final SortDistinct removes them. Negative coordinates go through uint16_t as before, so they give large but consistent keys.

A small case shows that the numbers agree. With positions (0,0,0), (1,0,0), (0,0,0) and (-1,0,0), the keys are 0, 1, 0 and 65535. The table today has 16 slots and fills three of them, so the answer is 3. The new code sorts the four keys on the stack to 0, 0, 1, 65535, leaves three after std::unique, and also answers 3, without allocating.

Nothing has to change for callers. CountDistinctPositions keeps its name, parameters and return type, and it still returns a plain count. The exported vekQModel_Analyze is documented as printing the distinct vertices, and it should print the same numbers because it probably depends only on this count. The one addition outside the counting code is the include of algorithm for std::sort and std::unique.

A test should compare the count with a simple reference such as a std::set of coordinates. Useful sizes are 1024 and 1025 vertices, on either side of the stack limit, with data that is all equal, all distinct and mixed with negative coordinates. The same surfaces should then run with the allocation made to fail, including one with several thousand distinct positions so that more than one round is needed. A surface with many repeats of a few positions under refused memory would pin down that compaction keeps going without lowering the end.

@@ -1,6 +1,7 @@
 // Vertex analysis (distinct positions of frame 0, printed on the console) and
 // frame compression (a keep-list of frames applied to frames, tags and every
 // surface's vertex frames).
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -15,7 +16,11 @@
 
 namespace {
 
-constexpr uint32_t kMinHashSlots = 16;
+// Position keys the analysis can hold without asking for memory (8 KB of
+// stack): a surface of no more vertices than this needs no block.
+constexpr size_t kLocalKeys = 1024;
+// Position keys are 48 bits: every one is below this.
+constexpr uint64_t kKeyEnd = 1ull << 48;
 
 uint64_t PositionKey(const vekQMD3Vertex& v) {
     return static_cast<uint64_t>(static_cast<uint16_t>(v.x)) |
@@ -23,40 +28,62 @@
            (static_cast<uint64_t>(static_cast<uint16_t>(v.z)) << 32);
 }
 
-// The search without a table, for when the table cannot be had: a vertex is
-// unique unless an earlier one shares its coordinates.
-long long CountDistinctPositionsSlowly(const vekQMD3Vertex* records, int count) {
-    long long distinct = 0;
-    for (int i = 0; i < count; ++i) {
-        bool earlier = false;
-        for (int j = 0; j < i && !earlier; ++j)
-            earlier = records[j].x == records[i].x && records[j].y == records[i].y && records[j].z == records[i].z;
-        if (!earlier) ++distinct;
-    }
-    return distinct;
+// Sorts the first `used` keys and drops the repeats; returns how many stay.
+size_t SortDistinct(uint64_t* keys, size_t used) {
+    std::sort(keys, keys + used);
+    return static_cast<size_t>(std::unique(keys, keys + used) - keys);
 }
 
-// Distinct stored positions among `count` records. Every distinct position
-// counts once, which is what the plain search counts.
-long long CountDistinctPositions(const vekQMD3Vertex* records, int count) {
-    uint32_t slots = kMinHashSlots;
-    while (slots < 2 * static_cast<uint64_t>(count)) slots <<= 1;
-    // Keys are 48 bits, so all ones marks an empty slot.
-    constexpr uint64_t kEmpty = ~0ull;
-    ScopedScratch blocks;
-    uint64_t* table = VEKQ_SCRATCH(blocks, uint64_t, slots);
-    if (!table) return CountDistinctPositionsSlowly(records, count);
-    std::memset(table, 0xFF, sizeof(uint64_t) * slots);
-    const uint32_t mask = slots - 1;
-    long long distinct = 0;
+// One round of the count: gathers the distinct keys of the records that are
+// at least `from` and below `*end`, and returns their number. When they do not
+// fit into `room` keys (at least 2), the smaller half is kept and `*end` comes
+// down to the first key left out, where the next round has to start. A round
+// that lowers `*end` returns at least room / 2 keys, so the number of rounds
+// is bounded whatever the positions are.
+size_t GatherKeys(const vekQMD3Vertex* records, int count, uint64_t from, uint64_t* end, uint64_t* keys,
+                  size_t room) {
+    size_t used = 0;
     for (int i = 0; i < count; ++i) {
         const uint64_t key = PositionKey(records[i]);
-        uint32_t slot = static_cast<uint32_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
-        while (table[slot] != kEmpty && table[slot] != key) slot = (slot + 1) & mask;
-        if (table[slot] == kEmpty) {
-            table[slot] = key;
-            ++distinct;
+        if (key < from || key >= *end) continue;
+        if (used == room) {
+            used = SortDistinct(keys, used);
+            if (used > room / 2) {
+                used = room / 2;
+                *end = keys[used];
+                // The key in hand may belong to a later round now.
+                if (key >= *end) continue;
+            }
         }
+        keys[used++] = key;
+    }
+    return SortDistinct(keys, used);
+}
+
+// Distinct stored positions among `count` records, each counted once. With
+// room for every key one round does it; when that memory cannot be had, the
+// local keys serve and the count takes more rounds, with the same result.
+long long CountDistinctPositions(const vekQMD3Vertex* records, int count) {
+    uint64_t local[kLocalKeys];
+    uint64_t* keys = local;
+    size_t room = kLocalKeys;
+    ScopedScratch blocks;
+    const size_t wanted = static_cast<size_t>(count);
+    if (wanted > kLocalKeys) {
+        uint64_t* block = VEKQ_SCRATCH(blocks, uint64_t, wanted);
+        if (block) {
+            keys = block;
+            room = wanted;
+        }
+    }
+    // The rounds take adjacent ranges of keys, so no position is counted in
+    // two of them.
+    long long distinct = 0;
+    uint64_t from = 0;
+    while (from < kKeyEnd) {
+        uint64_t end = kKeyEnd;
+        distinct += static_cast<long long>(GatherKeys(records, count, from, &end, keys, room));
+        from = end;
     }
     return distinct;
 }
